Several super kick tests pass without proving what their names claim. The check that a kick ends when its target is gone runs with the kick state already cleared. The hero's own body stands outside the trigger that is supposed to ignore it. The switched-off, five-metre, loose-ragdoll and cut-short-kick tests would also pass if the thing they rule out could not happen in the test at all. Make these tests able to fail for the right reason, and also cover an uninterrupted delayed blow and a blow with no target, so that regressions in the kick show up.

The clearest fault is at the end of `AStaticPropOrNothingOnlyEndsTheKick`. After `KickNow(prop)` the test expects `SuperKick::isInKickState` to be false. It then destroys the prop, runs a frame, calls `kick->Kick()` and expects the flag to be false again. Nothing sets the flag to true between those two checks, so the last one compares false with false and passes even if `Kick()` does nothing at all when its target is gone.

There is a second problem in the same place. The comment says that the target is gone, but the test never checks it. An earlier step of this test put a wall at the same position, and that wall is still standing when the frame runs. The trigger may well pick the wall up as its next target, and then the blow would meet a static prop for a second time instead of a missing object.

I want a fresh fixture for this case, with one crate, so that nothing else is in the trigger. The crate has to be the target first. After it is destroyed and a frame has run, `lastTarget.Get()` has to be null, and both conditions are asserted. The flag is set to true directly before `Kick()`. With the present lines the flag goes from false to false. With the new ones it goes from true to false, and a `Kick()` that returned early on a missing target without ending the kick would fail the test.

A kick that never had a target differs slightly from one whose target was destroyed, because the reference is empty from the start instead of pointing at a dead object. It costs only a few lines, so it gets its own small test. The remaining test then covers only the wall and the bin, so "OrNothing" leaves its name. Anyone who selects that test by its full name in a filter has to use the new name.

I considered keeping the missing-target case where it is, destroying the wall as well and setting the flag. That would work only if kicking and destroying a `PseudoDynamicObject` leaves nothing behind in the trigger, which I would have to check first. A separate test with a plain crate does not depend on that, and a failure then names the case directly.

The next weak test is `TheHerosOwnBodyAndOtherTriggersAreNeverTheTarget`. The fixture's trigger begins 0.3 m in front of the hero, and the rig gives his capsule a radius of 0.3 m, so his body at most touches the trigger's near face. The test therefore says almost nothing about his own body. If the depth becomes 3 m around the same centre at z = 1.1, the trigger spans z = -0.4 to z = 2.6, and his capsule, from -0.3 to 0.3, lies inside that range.

I widen the trigger in that one test and not in the fixture, because the other tests place boxes relative to the normal reach. The hero is checked alone first, before the sensor exists, so a failure shows which of the two was taken. The sensor and crate steps that follow run with the wider trigger. The crate at z = 1 is still inside it, so the existing positive check also shows that the resized trigger still finds targets.

`SwitchedOffItTakesNoTarget` has no positive counterpart. A crate is placed, three frames run and the target is null, which would also be the result if the crate were out of reach. I switch the component on again and expect a crate at the same position to be taken. The ignored crate is deactivated first and a new one is created. This way the test does not also require that a body already resting in the trigger is noticed when the component is enabled, which is a separate question.

The five-metre test expects `isEnoughClose` to be false and the target to be null after the crate is moved to z = 5.5. It never checks that `isEnoughClose` was true beforehand, so a flag that was stuck at false would satisfy it. The target is also assigned by hand, which hides whether the trigger had found the crate. Asserting both values before the move makes the expected transition visible: from true and the crate to false and null.

In the ragdoll test the interesting result is that `MainObject()` is null after the kick. That only means something if `Init` established the link in the first place. A non-null assertion directly after `Init` settles it. If `Init` ever stopped storing the owner, the test would stop there instead of reporting that the controller let go of a body it never had.

The interrupted kick has a similar gap. It queues the blow with `Invoke("Kick", ...)`, switches the hero off and on, runs 40 frames and expects the crate to be at rest. If the name passed to `Invoke` did not match a registered method, or the delay were longer than the 0.8 s that the 40 frames cover, the crate would also be at rest, and the cancellation would get the credit.

The remedy is a counterpart that uses the same crate, the same queued call and the same 40 frames, but leaves the hero alone. After one frame the call must still be pending, the kick state must still be set and the crate must be at rest. After the 40 frames the crate must move forward faster than 1 m/s and the state must be cleared. I keep the speed bound loose, because the exact speed is a matter for the tests of the push itself, while this test asks only whether the blow arrives.

Both tests have to start the kick in exactly the same way, or the comparison loses its value. For that reason the flag and the `Invoke` call go into a fixture helper named `StartKick`. The interrupted test also asserts that the call is pending and the flag is true just before the hero is switched off, so the existing `EXPECT_FALSE` afterwards observes a real change. I do not add a check that the call is no longer queued after the hero is switched off, since the crate at rest already covers the behaviour that matters.

All of this rests on `SuperKick` behaving as the existing names and comments say: `Kick()` ends the state without a target, the hero is passed over, and enabling the component restores targeting. That is probably so, but the tests have to be run to confirm it. If one of the stronger checks fails, it points to a defect that the old version hid, and the right response is to look at the kick and not to relax the check.

@@ -70,6 +70,12 @@
     }
     // Valid for boxes made with a mass above 0, since the others have no rigid body to return.
     static engine::Rigidbody& Body(GameObject& go) { return *go.GetComponent<engine::Rigidbody>(); }
+    /// Starts a kick as the button does: the state is set now, the blow follows after the delay of
+    /// the animation, about half a second.
+    void StartKick() {
+        SuperKick::isInKickState = true;
+        kick->Invoke("Kick", kick->TimeOffsetForAnimation);
+    }
     /// Kicks `target` at once, as the delayed call does, and lets one step apply the push.
     void KickNow(GameObject& target) {
         // Set by hand, so these tests do not depend on the trigger having noticed the target.
@@ -122,6 +128,13 @@
 // ---------------------------------------------------------------- choosing the target
 
 TEST_F(SuperKickTest, TheHerosOwnBodyAndOtherTriggersAreNeverTheTarget) {
+    // The fixture's trigger begins 0.3 m in front of the hero, just where his capsule ends. With a
+    // depth of 3 around z = 1.1 it reaches from -0.4 to 2.6 m, so he stands inside it himself and
+    // has to be passed over.
+    kick->GetComponent<engine::BoxCollider>()->SetSize({1.4f, 1.6f, 3.f});
+    rig.Frames(3);
+    EXPECT_EQ(kick->lastTarget.Get(), nullptr) << "the hero is alone in the trigger";
+    EXPECT_FALSE(kick->isAbleToKick);
     // A trigger collider without a body, placed where a crate would be taken.
     GameObject& sensor = Box({0.f, 1.f, 1.f}, 0.f, "Sensor");
     sensor.GetComponent<engine::BoxCollider>()->SetTrigger(true);
@@ -139,9 +152,19 @@
 
 TEST_F(SuperKickTest, SwitchedOffItTakesNoTarget) {
     kick->SetEnabled(false);
-    Box({0.f, 1.f, 1.f});
+    GameObject& ignored = Box({0.f, 1.f, 1.f});
     rig.Frames(3);
     EXPECT_EQ(kick->lastTarget.Get(), nullptr);
+    EXPECT_FALSE(kick->isAbleToKick);
+    // Switched on again it takes a crate at the same place, which shows that the first one was
+    // ignored and not merely out of reach. The first one makes room, so that the new crate is the
+    // only candidate.
+    ignored.SetActive(false);
+    kick->SetEnabled(true);
+    GameObject& taken = Box({0.f, 1.f, 1.f});
+    rig.Frames(2);
+    EXPECT_EQ(kick->lastTarget.Get(), &taken);
+    EXPECT_TRUE(kick->isAbleToKick);
 }
 
 TEST_F(SuperKickTest, OnlyTheTargetLayersAreTaken) {
@@ -187,6 +210,9 @@
 TEST_F(SuperKickTest, ATargetFartherThanFiveMetresIsDropped) {
     GameObject& crate = Box({0.f, 1.f, 1.f});
     rig.Frames(2);
+    // Both values must change below, so they have to start out as those of a target in reach.
+    ASSERT_EQ(kick->lastTarget.Get(), &crate);
+    ASSERT_TRUE(kick->isEnoughClose);
     kick->lastTarget = crate;  // held as if it never left the trigger
     // Half a metre past the limit of five.
     crate.GetComponent<engine::Rigidbody>()->SetPosition({0.f, 1.f, 5.5f});
@@ -223,6 +249,8 @@
     // Ties the get-up controller to the switched-off owner. Once the kick has ended the get-up,
     // this link must be gone and the owner still inactive.
     wakeUper.Init(owner, 100.f, 40.f, {}, Game::Character::Faction::NoneFaction);
+    // Without a link to begin with, finding none after the kick would say nothing.
+    ASSERT_NE(wakeUper.MainObject(), nullptr) << "the get-up controller holds the body at first";
     GameObject& shin = hips.CreateChild("shin");
     shin.AddComponent<engine::BoxCollider>().SetSize({0.1f, 0.4f, 0.1f});
     auto& shinBody = shin.AddComponent<engine::Rigidbody>();
@@ -249,7 +277,7 @@
     EXPECT_GT(Body(car).velocity().z, 1.f);
 }
 
-TEST_F(SuperKickTest, AStaticPropOrNothingOnlyEndsTheKick) {
+TEST_F(SuperKickTest, AStaticPropOnlyEndsTheKick) {
     // With no rigid body in reach there is nothing to push. The kick state must end all the same,
     // or the hero would stay in it.
     GameObject& wall = Box({0.f, 1.f, 1.f}, 0.f, "Wall");
@@ -259,10 +287,29 @@
     prop.AddComponent<PseudoDynamicObject>();
     KickNow(prop);
     EXPECT_FALSE(SuperKick::isInKickState);
-    // Destroys the object that `lastTarget` still refers to, so the next blow finds its target
-    // gone and must cope with that.
-    rig.world.Destroy(prop);
+}
+
+TEST_F(SuperKickTest, ABlowThatNeverHadATargetOnlyEndsTheKick) {
+    rig.Frames(2);
+    ASSERT_EQ(kick->lastTarget.Get(), nullptr);
+    SuperKick::isInKickState = true;
+    kick->Kick();
+    EXPECT_FALSE(SuperKick::isInKickState);
+}
+
+// The crate is alone in the trigger. Anything else there could become the next target, and the
+// blow would then strike that instead of finding its target gone.
+TEST_F(SuperKickTest, ABlowWhoseTargetWasDestroyedOnlyEndsTheKick) {
+    GameObject& crate = Box({0.f, 1.f, 1.f});
+    rig.Frames(2);
+    ASSERT_EQ(kick->lastTarget.Get(), &crate);
+    // Destroys the object that `lastTarget` still refers to, so the blow must cope with a
+    // reference to something that no longer exists.
+    rig.world.Destroy(crate);
     rig.Frame({});
+    ASSERT_EQ(kick->lastTarget.Get(), nullptr);
+    // Set right before the blow, so that only the blow itself can have cleared it afterwards.
+    SuperKick::isInKickState = true;
     kick->Kick();  // its target is gone
     EXPECT_FALSE(SuperKick::isInKickState);
 }
@@ -335,13 +382,32 @@
                                            HumanCase{"Killed", 100.f, true}),
                          testing_support::ByName{});
 
-TEST_F(SuperKickTest, AKickCutShortByTheHeroFallingEndsTheKickState) {
+// The counterpart of the kick that is cut short below: the same start and the same number of
+// frames, with nothing in between. It shows that the delayed blow does come within that time.
+TEST_F(SuperKickTest, AKickLeftAloneLandsAfterItsDelay) {
     GameObject& crate = Box({0.f, 1.f, 1.f});
     rig.Frames(3);
     ASSERT_TRUE(kick->CanKick());
-    SuperKick::isInKickState = true;  // as the button does, the blow half a second later
-    kick->Invoke("Kick", kick->TimeOffsetForAnimation);
+    StartKick();
     rig.Frame({});
+    // One frame is far shorter than the delay, so the blow is still to come.
+    EXPECT_TRUE(kick->IsInvoking("Kick"));
+    EXPECT_TRUE(SuperKick::isInKickState);
+    EXPECT_NEAR(glm::length(Body(crate).velocity()), 0.f, 0.01f) << "the blow came too early";
+    rig.Frames(40);
+    EXPECT_GT(Body(crate).velocity().z, 1.f) << "the blow never came";
+    EXPECT_FALSE(SuperKick::isInKickState);
+}
+
+TEST_F(SuperKickTest, AKickCutShortByTheHeroFallingEndsTheKickState) {
+    GameObject& crate = Box({0.f, 1.f, 1.f});
+    rig.Frames(3);
+    ASSERT_TRUE(kick->CanKick());
+    StartKick();
+    rig.Frame({});
+    // The kick has to be under way with its blow pending, or there would be nothing to cut short.
+    ASSERT_TRUE(kick->IsInvoking("Kick"));
+    ASSERT_TRUE(SuperKick::isInKickState);
     // Switching the hero off while the blow is still pending must both clear the static flag and
     // cancel the delayed call.
     rig.hero->SetActive(false);  // knocked down: his body is hidden while his ragdoll lies
